When a vault is busy, the command-line tool names the lock file, but that file doesn't say which process holds the lock. While the lock is held, the file should contain the holder's process ID, so a user can find the program. Failing to record it must not affect locking.

Once `flock` succeeds and the `fstat` and `stat` results agree on device and inode, the constructor stores `fd` in `m_nFd` and returns. It writes nothing to the lock file at that point. The command-line tool's busy error includes the result of `VaultLockPath`, so a user is pointed at a file that does not help identify the program in the way. The holder knows its own process ID at exactly this moment, so this is the natural place to record it.

I write the ID as one decimal line through the descriptor that already carries the lock. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing before the device and inode comparison would also be wrong, because the descriptor may then refer to a file that no longer has the lock's name. `m_nFd` is set first and `NoteHolder` returns nothing, so a full disk leaves the lock held and at worst an empty or partial line. The writing needs `fd` to be open for writing, which still has to be checked at the `open` call.

A holder that gets killed probably leaves its file behind, so old content has to be cleared first. If the file contains `123456` and a newline, and process 987 takes the lock, the present lines leave the old text in place. Overwriting without truncation would give `987` followed by a stray line `56`. With `ftruncate` first, the file holds just `987` and a newline. For a newly created file and process 4321, the content goes from empty to `4321` and a newline.

I skip the note when `st_nlink` is not 1, since a file that also has another name may be someone's data and should not be truncated. The ID remains a hint: a reader can catch the file just before the line is written, and on a shared folder the number may belong to another machine. A test should take the lock, read the file at `VaultLockPath` and expect the test's own process ID, then repeat this with longer stale content already in the file.

@@ -69,6 +69,24 @@
     if (crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 0)
         return std::nullopt;
     return digest;
+}
+
+// Writes the process ID of the lock's holder into the lock file, for a user who is told that the
+// vault is busy. Only a hint: the flock is the lock, so a failure here changes nothing.
+void NoteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)  // a holder that was killed leaves its own line behind
+        return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
             if (::fstat(fd, &opened) == 0 && ::stat(m_strLockPath.c_str(), &named) == 0 &&
                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
                 m_nFd = fd;
+                if (opened.st_nlink == 1)  // a file with another name too may be someone's data
+                    NoteHolder(fd);
                 return;
             }
             ::close(fd);
